The replay of a press is only checked for one button of scheme 8, although the stages underneath are checked for every button of every scheme. Waiting, marked and faintly marked indicators should be verified through the whole replay of each button of all sixteen schemes, with the model left as the press made it. It should also be pinned that a replay marks changes against the levels just before its own press, including a repeated press that changes nothing. Ending a replay early should be checked to leave no faint marks. Failures should say which press they concern.

The helper ExpectShowsStagesUpTo states the main rule of a replay: indicators of stages still to come wait, and those of the stage shown last are marked fully or faintly. It takes a ReplayOfScheme8, so the rule can only be applied to that one fixture. The loop that calls it runs shown from 0 to 19, which makes 20 checks of a single press.

The class under test is general. PressReplay accepts any scheme and any function that presses it once, and the panel follows whatever stages come out. Schemes differ in how many stages a press has, how many indicators each stage redraws and how many of those change. A mistake in the split between Marked and Redrawn could therefore stay hidden on scheme 8 and appear elsewhere.

The parameterised suite EveryPressTest already visits every button of the scheme it is given, so I put the broad check there instead of building a second table of presses. A hand-picked list of schemes would be shorter to run, but someone would have to decide which schemes are interesting and keep the list up to date. The existing parameter covers the question without that choice.

To make the rule reusable, the helper takes the PressReplay itself, the number of stages shown, and a string that names the press. The fixture adds nothing the helper needs: every access in the present body goes through r.replay. The assertions stay the same ones, comparing the waiting set, the absence of duplicates, the marked list, and the union of marked and faint indicators.

The messages need the extra string. Today a failure reads like "at stage 7", which is enough when there is only one press to think about. Inside a loop over buttons and schemes it would be useless. With the new parameter the same failure begins "scheme 8 IN03 at stage 7", so the press can be reproduced directly.

The new EveryPressTest case also compares the replay's stages with an independent witness. A StageRecorder is attached before the replay is made, and each AttachedObserver passes its steps on to the observer the scheme had before. The outer recorder therefore hears the same press, and elements, drawn and changed must agree stage by stage. The check that s.observer is the outer recorder again shows that the replay stops listening once it is constructed.

I compare the three vectors one at a time because PressStage declares no equality operator, and this test is no reason to ask for one. Separate comparisons also report which part of the stage differs. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

A replay promises that the model changes at once and only the display is delayed. The case pins this by taking the levels right after the replay is constructed and comparing them once the replay has run to its end. If Advance ever pressed the scheme again, a button that toggles would show different levels here. The present tests probably read only the pressed button's cell for this, and do so before any stage is shown.

The second gap concerns the levels a replay compares against. PressReplay has to use those from just before its own press, not those the scheme had when it was selected. A test with one press per selected scheme cannot tell the two apart, since both sets of levels are then the same. Two presses in a row on the same scheme separate them.

Take scheme 8 and IN03, whose cell is 1 after the first press. Scheme 8 is a decoder on gates, and its buttons toggle, so the second press puts IN03 back to 0 and the rest of the circuit follows. Each stage of the second press must then change exactly the indicators that the same stage of the first press changed. If the baseline were the selection, the second replay would find no changes at all, and the comparison would fail at the first stage, where IN03 itself changes.

Scheme 1 gives the opposite case. It is an encoder on gates, where a press clears every button and sets the pressed one, so pressing IN05 twice leaves it at 1 with nothing changed by the second press. The redraw still happens in six stages of 8, 8, 12, 1, 1 and 1 indicators. For all six, Marked must be empty while Redrawn holds the stage's indicators: 8 in the first and 1 in the last. Under a stale baseline from selection, some of these would be marked as changed if the starting button is a different one.

The Finish test has a smaller hole. After advancing 0, 1, 7 or 19 stages it expects Waiting and Marked to be empty, but it does not ask about Redrawn. With 7 advances, a Finish that left the faint marks of the seventh stage in place would pass today. One more expectation closes that, and it follows from the documented contract that Redrawn is empty once finished.

Two small helpers support this. Levels collects the Tag of each indicator in stacking order, and it replaces the loop that fills before in the existing stage test, so both cases read the model the same way. PressName builds the text "scheme 8 IN03" from the scheme's own number, and it replaces the expression that assembled the same text inline. Neither alters what the existing case checks.

For edge cases, the walk goes from 0 through stages().size() inclusive, because the replay is still unfinished while its last stage is on show and ends with the Advance after it. After that, all three lists must be empty. I compare Waiting and the combined marks as sets with a size check, as the helper already does, because their order across stages is not something I want to fix here. The cost is modest: one set of built schemes per parameter, with presses made in sequence on it.

@@ -29,6 +29,18 @@
   std::vector<size_t> counts;
   for (const PressStage& stage : stages) counts.push_back(stage.drawn.size());
   return counts;
+}
+
+// The level of each indicator, in stacking order.
+std::vector<int32_t> Levels(const Scheme& s) {
+  std::vector<int32_t> levels;
+  for (const Indicator& ind : s.indicators()) levels.push_back(ind.Tag);
+  return levels;
+}
+
+// The press of the button of index `b`, for messages: "scheme 8 IN03".
+std::string PressName(const Scheme& s, uint16_t b) {
+  return "scheme " + std::to_string(s.number()) + " " + s.indicators()[b].name;
 }
 
 TEST(PressStagesTest, KnownPressesTravelInTheirStages) {
@@ -64,8 +76,7 @@
   for (uint16_t b : s.buttons) {
     StepRecorder trace;
     trace.Attach(s);
-    std::vector<int32_t> before;
-    for (const Indicator& ind : s.indicators()) before.push_back(ind.Tag);
+    const std::vector<int32_t> before = Levels(s);
     std::vector<PressStage> stages;
     {
       StageRecorder recorder(s);
@@ -74,7 +85,7 @@
     }
     EXPECT_EQ(s.observer, &trace) << "the recorder gives the observer back";
     trace.Detach();
-    const std::string where = "scheme " + std::to_string(n) + " " + s.indicators()[b].name;
+    const std::string where = PressName(s, b);
 
     std::vector<std::string> replayed;
     for (const PressStage& stage : stages) {
@@ -119,24 +130,58 @@
 
 // The indicators of the stages not yet shown wait; those of the stage shown last are marked, fully
 // where their level changed and faintly where it did not.
-void ExpectShowsStagesUpTo(const ReplayOfScheme8& r, size_t shown) {
+void ExpectShowsStagesUpTo(const PressReplay& replay, size_t shown, const std::string& where) {
+  const std::string at = where + " at stage " + std::to_string(shown);
   std::set<uint16_t> waiting;
-  for (size_t k = shown; k < r.replay->stages().size(); ++k) {
-    waiting.insert(r.replay->stages()[k].drawn.begin(), r.replay->stages()[k].drawn.end());
-  }
-  const std::vector<uint16_t> got = r.replay->Waiting();
-  EXPECT_EQ(std::set<uint16_t>(got.begin(), got.end()), waiting) << "at stage " << shown;
-  EXPECT_EQ(got.size(), waiting.size()) << "an indicator waits twice at stage " << shown;
+  for (size_t k = shown; k < replay.stages().size(); ++k) {
+    waiting.insert(replay.stages()[k].drawn.begin(), replay.stages()[k].drawn.end());
+  }
+  const std::vector<uint16_t> got = replay.Waiting();
+  EXPECT_EQ(std::set<uint16_t>(got.begin(), got.end()), waiting) << at;
+  EXPECT_EQ(got.size(), waiting.size()) << at << ": an indicator waits twice";
   const PressStage none;
-  const PressStage& last = shown == 0 ? none : r.replay->stages()[shown - 1];
-  EXPECT_EQ(r.replay->Marked(), last.changed) << "at stage " << shown;
-  std::vector<uint16_t> both = r.replay->Marked();
-  const std::vector<uint16_t> faint = r.replay->Redrawn();
+  const PressStage& last = shown == 0 ? none : replay.stages()[shown - 1];
+  EXPECT_EQ(replay.Marked(), last.changed) << at;
+  std::vector<uint16_t> both = replay.Marked();
+  const std::vector<uint16_t> faint = replay.Redrawn();
   both.insert(both.end(), faint.begin(), faint.end());
   EXPECT_EQ(std::set<uint16_t>(both.begin(), both.end()),
             std::set<uint16_t>(last.drawn.begin(), last.drawn.end()))
-      << "at stage " << shown;
-  EXPECT_EQ(both.size(), last.drawn.size()) << "marked both ways at stage " << shown;
+      << at;
+  EXPECT_EQ(both.size(), last.drawn.size()) << at << ": marked both ways";
+}
+
+// Every button of every scheme: the replay holds the stages a recorder around it hears, shows
+// them one by one to the end, and leaves the model as the press made it.
+TEST_P(EveryPressTest, ReplayShowsTheStagesOfThePress) {
+  const int n = GetParam();
+  BuiltSchemes built;
+  Scheme& s = built.Select(n);
+  for (uint16_t b : s.buttons) {
+    const std::string where = PressName(s, b);
+    StageRecorder heard(s);
+    PressReplay replay(s, [&] { kSchemeTable[n - 1].press(s, s.indicators()[b]); });
+    EXPECT_EQ(s.observer, &heard) << where << ": the replay gives the observer back";
+    const std::vector<int32_t> pressed = Levels(s);
+    ASSERT_EQ(replay.stages().size(), heard.stages().size()) << where;
+    for (size_t k = 0; k < heard.stages().size(); ++k) {
+      const PressStage& stage = replay.stages()[k];
+      EXPECT_EQ(stage.elements, heard.stages()[k].elements) << where << " stage " << k + 1;
+      EXPECT_EQ(stage.drawn, heard.stages()[k].drawn) << where << " stage " << k + 1;
+      EXPECT_EQ(stage.changed, heard.stages()[k].changed) << where << " stage " << k + 1;
+    }
+    for (size_t shown = 0; shown <= replay.stages().size(); ++shown) {
+      ASSERT_FALSE(replay.finished()) << where;
+      EXPECT_EQ(replay.shown(), shown) << where;
+      ExpectShowsStagesUpTo(replay, shown, where);
+      replay.Advance();
+    }
+    EXPECT_TRUE(replay.finished()) << where;
+    EXPECT_TRUE(replay.Waiting().empty()) << where;
+    EXPECT_TRUE(replay.Marked().empty()) << where;
+    EXPECT_TRUE(replay.Redrawn().empty()) << where;
+    EXPECT_EQ(Levels(s), pressed) << where << ": showing the stages changes no level";
+  }
 }
 
 TEST(PressReplayTest, ChangesTheModelAtOnceAndShowsItStageByStage) {
@@ -151,7 +196,7 @@
   for (size_t shown = 0; shown <= 19; ++shown) {
     ASSERT_FALSE(r.replay->finished());
     EXPECT_EQ(r.replay->shown(), shown);
-    ExpectShowsStagesUpTo(r, shown);
+    ExpectShowsStagesUpTo(*r.replay, shown, "scheme 8 IN03");
     r.replay->Advance();
   }
   EXPECT_TRUE(r.replay->finished());
@@ -170,6 +215,33 @@
     EXPECT_TRUE(r.replay->finished()) << advances;
     EXPECT_TRUE(r.replay->Waiting().empty()) << advances;
     EXPECT_TRUE(r.replay->Marked().empty()) << advances;
+    EXPECT_TRUE(r.replay->Redrawn().empty()) << advances;
+  }
+}
+
+// A replay marks against the levels just before its own press, not those of the selection.
+TEST(PressReplayTest, SecondPressIsMarkedAgainstTheFirst) {
+  BuiltSchemes built;
+  // A decoder's button toggles: the second press takes back what the first one changed.
+  Scheme& decoder = built.Select(8);
+  const auto press_x3 = [&decoder] { kSchemeTable[7].press(decoder, decoder.At("IN03")); };
+  const PressReplay on(decoder, press_x3);
+  const PressReplay off(decoder, press_x3);
+  EXPECT_EQ(decoder.At("IN03").Tag, 0);
+  ASSERT_EQ(off.stages().size(), on.stages().size());
+  for (size_t k = 0; k < on.stages().size(); ++k) {
+    EXPECT_EQ(off.stages()[k].changed, on.stages()[k].changed) << "stage " << k + 1;
+  }
+  // An encoder's button stays pressed: the second press redraws every stage as it was.
+  Scheme& encoder = built.Select(1);
+  const auto press_x5 = [&encoder] { kSchemeTable[0].press(encoder, encoder.At("IN05")); };
+  press_x5();
+  PressReplay again(encoder, press_x5);
+  EXPECT_EQ(encoder.At("IN05").Tag, 1);
+  EXPECT_EQ(DrawnCounts(again.stages()), (std::vector<size_t>{8, 8, 12, 1, 1, 1}));
+  for (again.Advance(); !again.finished(); again.Advance()) {
+    EXPECT_TRUE(again.Marked().empty()) << "stage " << again.shown();
+    EXPECT_FALSE(again.Redrawn().empty()) << "stage " << again.shown();
   }
 }
 
